The loopback monitor loses track of who opened a TCP connection more easily than it should. If the capture misses the SYN but holds the SYN-ACK, the packets get no sender side and no connection number, or keep an opener the SYN-ACK contradicts. And once 65536 openers are remembered, the next new connection makes the monitor forget them together, even ones noted a moment before. Please use the SYN-ACK to tell the client in those cases, and keep the more recently opened half when the memory is full, so that sessions pair up correctly.

NoteConnection decides two things for each packet: which side of the connection its sender is on, and which connection between the two endpoints it belongs to. For TCP it learns both from a SYN without ACK, because opens is simply packet.FromOpener when the protocol is 6. A packet whose connection is not in FOpeners leaves the function early, with FSenderSide and FConnection as they were. The rebuilt session view groups packets by FConnection and uses FSenderSide to choose the client, so a missing value there has a visible effect.

The first gap is the SYN-ACK. OnFrame already keeps an empty SYN-ACK as a hint, since parsed.Opening is set for it, so the packet does reach the worker. NoteConnection then ignores what it says. Yet a SYN-ACK names the opener as clearly as a SYN does: it is sent to the side that opened the connection. The SYN can be missing because the capture begins between the two packets, or because the capture buffer has no room for it.

Take a client at 127.0.0.1 port 40000 and a server at port 8080, with the SYN missing. Today the SYN-ACK from 8080 to 40000 gives opens == false, the lookup finds nothing, and the function returns. The client's first payload then takes the same way out, so it normally stays at TLBSide::Unknown with connection 0. With the new rule the SYN-ACK notes port 40000 as the opener. If it is the first connection noted, it gets number 1, the client's payload becomes Client in connection 1, and the server's reply becomes Server in connection 1.

In a normal handshake the SYN has already created the entry, and the SYN-ACK must not number the connection a second time. I therefore compare the noted opener with the SYN-ACK's destination and do nothing when they agree. That also covers a retransmitted SYN-ACK, and a socket connected to itself, where source and destination are the same endpoint.

When they disagree, the entry is stale: the same two endpoints were used earlier with the roles the other way round, and the SYN of the newer connection was missed. The SYN-ACK is the fresher evidence, so it replaces the opener and takes a new number. In a simultaneous open both sides send a SYN and then a SYN-ACK, so the opener may change during the handshake. There is no true client in that case, and the payload that follows the handshake still shares one number and one opener.

One case stays undecidable here. If the endpoints are reused with the same roles and the SYN is missed, the SYN-ACK agrees with the old entry and looks exactly like a retransmission. Splitting on every agreeing SYN-ACK would give each ordinary handshake two numbers, which is worse, so such a connection keeps the earlier number, as it does today.

The second gap is the line that calls FOpeners.clear() when the map holds kMaxLastSeen entries. One new connection then costs every live connection its side and number. A TCP connection cannot get them back in the middle of its life, because its handshake is over, so its later packets are no longer tied to the number its earlier ones carry. A UDP exchange is opened again by whichever side happens to send next, which may be the server.

TOpener already holds what I need for a gentler rule: Connection comes from a counter that only goes up, so it also gives the order of opening. I considered erasing by a fixed distance from the counter, but endpoints that reconnect repeatedly use up numbers without adding entries, and that could empty most of the map. Selecting by rank with std::nth_element leaves exactly half, 32768 entries, whatever the numbering looks like. The age is computed as newest minus Connection in uint32_t, so the order survives a wrap of the counter.

With 65536 openers numbered 1 to 65536 and a new pair of endpoints arriving, the present code empties the map and keeps only the newcomer, so the next payload of connection 65536 is unknown. Under the new rule the ages run from 0 to 65535 and everything aged 32768 or more goes. Connections 32769 to 65536 stay, the newcomer becomes 65537, and the map holds 32769 entries.

This orders by opening and not by last use, so a connection that was opened early and is still busy is among the first to go. Ordering by use would need another field in TOpener and a write for each packet, and such a connection is lost today as well, so nobody is worse off. The selection makes a few linear passes over the map on the worker thread. At least 32767 further connections have to be added before it is due again, so the cost per connection is small. The capture thread is not involved.

I give the openers limits of their own, kMaxOpeners and kKeptOpeners, because kMaxLastSeen is described as a bound for remembered endpoints that are dropped all at once, and that no longer fits the openers. The limit itself stays at 65536. The comment in OnFrame needs a correction, since a SYN-ACK hint now does more than warm the cache, and so does the one in NoteConnection that speaks only of an unseen SYN. SameEndpoint serves both the SYN-ACK check and the choice between Client and Server.

A test should pin down a handshake without its SYN, giving Client and Server with one shared nonzero number, and a full handshake followed by a repeated SYN-ACK, where the number must not move. A third case should have a SYN-ACK that contradicts the noted opener, expecting swapped sides and a new number. For the limit, filling the map and adding one more connection should leave a recently opened connection with its side and number, while the oldest becomes unknown. UDP below the limit should behave as before, because Opening is set for TCP alone.

@@ -2,9 +2,10 @@
  * Turns frames captured on the loopback interface into packet records credited to the local
  * process that sent them. On the capture thread, OnFrame parses each frame with LoopbackPacketOf
  * and queues a TPending under FQueueLock. The worker thread runs Run, which swaps the whole queue
- * into a batch and hands it to Resolve. Resolve takes in the kernel's reports, notes the
- * connection, tries TLoopbackAttribution from what is already known, does at most one table read
- * for the rest, then filters, numbers and appends. TLoopbackAttribution keeps FLastRead and
+ * into a batch and hands it to Resolve. Resolve takes in the kernel's reports, notes which side
+ * opened the connection (told by a SYN, a SYN-ACK or the first UDP datagram), tries
+ * TLoopbackAttribution from what is already known, does at most one table read for the rest, then
+ * filters, numbers and appends. TLoopbackAttribution keeps FLastRead and
  * FLastSeen from one batch to the next and is used only on the worker thread.
  */
 #include "core/tools/loopback_capture.h"
@@ -22,6 +23,10 @@
 
 // Endpoints remembered for packets whose sockets have gone; forgotten all at once beyond this.
 constexpr size_t kMaxLastSeen = 65536;
+// Connections whose opener is remembered; at this many, the ones opened longest ago are forgotten
+// until kKeptOpeners are left.
+constexpr size_t kMaxOpeners = 65536;
+constexpr size_t kKeptOpeners = kMaxOpeners / 2;
 // The shortest gap RefreshFor allows between two table reads.
 constexpr std::chrono::milliseconds kMinForcedRead{10};
 
@@ -29,6 +34,16 @@
 // through.
 TSocketProtocol SocketProtocolOf(int32_t protocol) {
   return protocol == 17 ? TSocketProtocol::Udp : TSocketProtocol::Tcp;
+}
+
+// The second packet of a TCP handshake: it goes from the server to the side that opened the
+// connection.
+bool IsSynAck(const TLoopbackPacket& packet) {
+  return packet.Opening && !packet.FromOpener;
+}
+
+bool SameEndpoint(const TIPAddr& a, uint16_t aPort, const TIPAddr& b, uint16_t bPort) {
+  return aPort == bPort && a == b;
 }
 
 }  // namespace
@@ -369,8 +384,8 @@
 void TLoopbackMonitor::OnFrame(THNPacket& packet, const uint8_t* data, uint32_t size) {
   TLoopbackPacket parsed;
   if (!LoopbackPacketOf(data, size, parsed)) return;
-  // Empty packets are dropped unless they are a SYN or SYN-ACK, which is kept as a hint to warm
-  // the cache.
+  // Empty packets are dropped unless they are a SYN or SYN-ACK, which is kept as a hint: it tells
+  // who opened the connection and warms the cache.
   if (parsed.PayloadLength == 0 && !parsed.Opening) return;
   TPending pending;
   pending.Arrival = TLoopbackAttribution::TClock::now();
@@ -426,6 +441,28 @@
   }
 }
 
+namespace {
+
+// Forgets the openers noted longest ago until kKeptOpeners are left. `newest` is the connection
+// number given last; the distance from it orders the openers even after the 32-bit count has
+// wrapped around.
+template <class TOpeners>
+void ForgetOldestOpeners(TOpeners& openers, uint32_t newest) {
+  if (openers.size() <= kKeptOpeners) return;
+  std::vector<uint32_t> ages;
+  ages.reserve(openers.size());
+  for (const auto& entry : openers) ages.push_back(newest - entry.second.Connection);
+  // No two openers share a connection number, so exactly kKeptOpeners ages lie below the limit.
+  const auto middle = ages.begin() + kKeptOpeners;
+  std::nth_element(ages.begin(), middle, ages.end());
+  const uint32_t limit = *middle;
+  std::erase_if(openers, [newest, limit](const auto& entry) {
+    return newest - entry.second.Connection >= limit;
+  });
+}
+
+}  // namespace
+
 void TLoopbackMonitor::NoteConnection(const TLoopbackPacket& packet, TLBSessionItem& item) {
   TConnection c{packet.Protocol, packet.Source, packet.Destination, packet.SourcePort,
                 packet.DestinationPort};
@@ -436,20 +473,31 @@
   }
   auto it = FOpeners.find(c);
   // A SYN opens a connection anew; a UDP exchange is opened by its first datagram.
-  const bool opens = packet.Protocol == 6 ? packet.FromOpener : it == FOpeners.end();
+  bool opens = packet.Protocol == 6 ? packet.FromOpener : it == FOpeners.end();
+  TOpener opener{packet.Source, packet.SourcePort, 0};
+  if (IsSynAck(packet)) {
+    // A SYN-ACK goes to the opener. It counts as an opening only when the SYN was missed: nothing
+    // is noted for these endpoints, or an earlier connection that the other side opened. After a
+    // SYN that was seen, the noted opener agrees and the connection keeps its number.
+    opener = {packet.Destination, packet.DestinationPort, 0};
+    opens = it == FOpeners.end() ||
+            !SameEndpoint(it->second.Addr, it->second.Port, opener.Addr, opener.Port);
+  }
   if (opens) {
     if (it == FOpeners.end()) {
-      if (FOpeners.size() >= kMaxLastSeen) FOpeners.clear();
+      if (FOpeners.size() >= kMaxOpeners) ForgetOldestOpeners(FOpeners, FConnections);
       it = FOpeners.emplace(c, TOpener{}).first;
     }
-    it->second = {packet.Source, packet.SourcePort, ++FConnections};
-  }
-  // A TCP connection whose SYN was not seen is unknown here and leaves the item's side and
-  // connection as they were.
+    opener.Connection = ++FConnections;
+    it->second = opener;
+  }
+  // A TCP connection of which neither the SYN nor the SYN-ACK was seen, or whose opener has been
+  // forgotten, is unknown here and leaves the item's side and connection as they were.
   if (it == FOpeners.end()) return;
-  item.FSenderSide = it->second.Addr == packet.Source && it->second.Port == packet.SourcePort
-                         ? TLBSide::Client
-                         : TLBSide::Server;
+  item.FSenderSide =
+      SameEndpoint(it->second.Addr, it->second.Port, packet.Source, packet.SourcePort)
+          ? TLBSide::Client
+          : TLBSide::Server;
   item.FConnection = it->second.Connection;
 }
 
